When a benefit moves from one state period to the next, the clerk has to remember when the previous period ended and type the new start date. A wrong start is refused only on save, and the message does not say which date would be free. While a new period is being inserted, the "Detalle Beneficio" dialog should offer a button that fills in the start date with the day after the latest end among the benefit's other periods. If one of them has no end date, or there are none, it should say so and leave the start date alone. The checks made on save stay as they are.

On save, PostData walks the other rows of the benefit through a cloned cursor. It skips the row being edited by comparing CLI_CLIBENEF_DET_ID, and it raises "El rango de fechas se superpone con otro." as soon as AfiPeriods::Overlap reports a collision. So the dialog already reads every date needed to know where a new period can begin. It uses them only to refuse, though, and the message does not say which period is in the way or which date would work.

The need comes from how these periods follow one another. The class is described as one state period of a benefit whose periods never overlap, so the usual new row probably starts the day after the last one ends. The constructor finishes with the percentage and note rows and puts no command after them, so the clerk has to work out that day and type it.

I want an explicit button rather than a value filled in automatically. Filling FEC_INI as soon as the row is created would need a hook at the moment the insert begins, and it would put a date into rows where the clerk means to record an older period. A button leaves that choice to the clerk, and a row for which nobody presses it behaves as it does today.

Rewording the overlap refusal to name the colliding period is the other obvious route. It would help only after a failed save, and it would change a text that other parts of the program may compare. Keeping the message and offering the date beforehand addresses the same trouble earlier and leaves the save path's results alone.

The base dialog already has AddCommandButton for a dialog's own commands, and BoundControls::GuardedAction builds an action that runs only while a condition holds. Together they are enough, so the header of this class needs no new member. I give the action an empty QKeySequence, because I have not checked which keys the base dialog handles beyond F10 and Esc, and a clash would be worse than having no shortcut.

The condition is that DataSet() is set and its InsertPosition() is zero or more. InsertPosition() is documented as -1 unless a row is being inserted, so the button is disabled when an existing period is edited or merely viewed. That is deliberate: when correcting an old period, the day after the last end is rarely the right start, and replacing a stored date with one click would be a poor trade. The null test is there because the constructor creates the action, while the dataset is handed to the base dialog later, in FormCreate.

The proposal has to look at exactly the rows that the save check looks at, or the two could disagree. I therefore move the walk out of PostData into forEachOtherPeriod, a small template in AfiBenefDetUnit that clones the cursor, skips the row's own key and passes each remaining row to a callable. PostData keeps the same overlap test and the same message inside that callable. Because the raise leaves the walk as an exception, the first collision still stops it.

startAfterOthers uses the same walk and keeps the greatest FEC_FIN it meets, so the order of the rows does not matter. Take two other periods, one from 01/01/2020 to 30/06/2020 and one from 01/07/2020 to 31/12/2020. Today a clerk who types 31/12/2020 as the new start probably gets the overlap refusal on save, since ends appear to count as part of their period, and has to find the free day alone. With the button, the latest end is 31/12/2020 and FEC_INI becomes 01/01/2021. The result is the same if the rows come in the opposite order.

A period without an end needs its own answer. dateOrZero returns a default TDateTime for a null FEC_FIN, whose value() is 0, and treating that as merely an early date would be wrong. If a third period starts on 01/01/2021 and is still open, ignoring it would propose 01/01/2021, which is inside it. So an open end raises a message asking the clerk to give that period an end first. When the benefit has no other period there is nothing to continue, and a second message says so. Both are raised before FEC_INI is written, so a date already in that field survives.

Text still in an editor matters as well. If the clerk has typed something and presses the button at once, that text may not have reached its field yet. The command calls writePendingEdits() first, so a pending end date or note is stored, and then the start is set. A start typed just before is stored and then replaced by the proposal, which is what pressing the button asks for. A value that its field refuses raises the field's own error, and no proposal is made.

The proposed start can still fail on save if the clerk has entered an end earlier than it. I leave that to the existing order check rather than clearing FEC_FIN, because the end may be the value the clerk is sure of. I take datePart() before adding one day so that a stored time of day never ends up in the start. The errors go through RaiseCliError as in PostData. A button's handler probably reaches the application's exception handler, but that route is worth confirming by hand.

A test should insert a row beside closed periods stored out of order and check that the command writes the day after the latest end, and that the row then saves. It should also cover a benefit with one open period and a benefit with no other period, checking that FEC_INI is unchanged in both, and check that the action is disabled while an existing row is edited. For the shared walk, the overlap cases are the ones to keep: a collision with another row is refused with the same text, and saving a row over its own stored dates is accepted.

@@ -3,7 +3,9 @@
  * tbCli_CliBenefDet. The constructor builds the bound controls, FormCreate hands the same dataset
  * to the base dialog, and PostData checks the row before the base class takes over. The checks run
  * before any field is written, so a refused row keeps what the user typed. The parent benefit
- * comes from the current row of tbCli_CliBenef, which must be in place by then.
+ * comes from the current row of tbCli_CliBenef, which must be in place by then. While a new row is
+ * being inserted, a command of the button bar proposes its start from the benefit's other periods,
+ * read by the same walk as the overlap check.
  */
 #include "qntrcli/persons/uAfiBenefDet.h"
 
@@ -20,6 +22,7 @@
 #include "vcl/DBTextEdits.h"
 
 #include <QFormLayout>
+#include <QKeySequence>
 
 namespace AfiBenefDetUnit {
 
@@ -29,6 +32,41 @@
 {
     const TField* value = row.FieldByName(QString::fromLatin1(name));
     return value->IsNull() ? TDateTime() : value->AsDateTime();
+}
+
+// Calls visit with each period of the benefit but the one in row. The walk uses a cloned cursor so
+// that the row being edited stays current in the dialog's own dataset.
+template <class Visit>
+void forEachOtherPeriod(TClientDataSet& row, Visit visit)
+{
+    const QString key = QStringLiteral("CLI_CLIBENEF_DET_ID");
+    const Variant own = row.FieldByName(key)->Value();
+    TClientDataSet others;
+    others.CloneCursor(&row, true);
+    for (others.First(); !others.Eof(); others.Next()) {
+        // The clone also holds the edited row, whose stored dates would collide with its own new
+        // ones, so it is skipped by key.
+        if (others.FieldByName(key)->Value() == own)
+            continue;
+        visit(others);
+    }
+}
+
+// The day after the latest end among the benefit's other periods. Raises when one of them is still
+// open, since no later period fits beside it, and when there is no other period to continue.
+TDateTime startAfterOthers(TClientDataSet& row)
+{
+    TDateTime lastEnd;
+    forEachOtherPeriod(row, [&](const TClientDataSet& other) {
+        const TDateTime end = dateOrZero(other, "FEC_FIN");
+        if (end.value() <= 0)
+            RaiseCliError(QStringLiteral("Hay otro período sin fecha de fin. Indique su fecha de fin primero."));
+        if (end > lastEnd)
+            lastEnd = end;
+    });
+    if (lastEnd.value() <= 0)
+        RaiseCliError(QStringLiteral("El beneficio no tiene otro período para continuar."));
+    return lastEnd.datePart().addDays(1);
 }
 
 } // namespace AfiBenefDetUnit
@@ -74,6 +112,17 @@
     layout->addRow(QStringLiteral("Porcentaje :"), edPorc);
     edNota = Bound<TDBTextEdit>(*this, QStringLiteral("edNota"), ClientArea(), dsBenefDet, "NOTA");
     layout->addRow(QStringLiteral("Nota :"), edNota);
+    // Only a row being inserted takes the proposal: the start of a stored period is corrected by
+    // hand. The dataset is tested because FormCreate sets it after the action exists.
+    AddCommandButton(GuardedAction(
+        *this, QStringLiteral("acContinuarPeriodo"), QStringLiteral("Continuar último período"), QKeySequence(),
+        [this] { return DataSet() != nullptr && DataSet()->InsertPosition() >= 0; },
+        [this] {
+            // Text still in an editor is stored first, so that it cannot replace the proposal later.
+            writePendingEdits();
+            const TDateTime start = AfiBenefDetUnit::startAfterOthers(*DataSet());
+            DataSet()->FieldByName(QStringLiteral("FEC_INI"))->SetAsDateTime(start);
+        }));
 }
 
 void TdlgAfiBenefDet::FormCreate()
@@ -87,6 +136,7 @@
 void TdlgAfiBenefDet::PostData()
 {
     using AfiBenefDetUnit::dateOrZero;
+    using AfiBenefDetUnit::forEachOtherPeriod;
     TFBClientDataSet* row = DataSet();
     const TDateTime start = dateOrZero(*row, "FEC_INI");
     const TDateTime end = dateOrZero(*row, "FEC_FIN");
@@ -100,19 +150,10 @@
     const Currency porc = percent->IsNull() ? Currency() : percent->AsCurrency();
     if (porc < Currency() || porc > Currency::fromInt(100))
         RaiseCliError(QStringLiteral("El porcentaje de beneficio debe estar comprendido entre 0 y 100."));
-    const Variant own = row->FieldByName(QStringLiteral("CLI_CLIBENEF_DET_ID"))->Value();
-    // The walk uses a cloned cursor so that the row being edited stays current in the dialog's own
-    // dataset.
-    TClientDataSet others;
-    others.CloneCursor(row, true);
-    for (others.First(); !others.Eof(); others.Next()) {
-        // The clone also holds the edited row, whose stored dates would collide with its own new
-        // ones, so it is skipped by key.
-        if (others.FieldByName(QStringLiteral("CLI_CLIBENEF_DET_ID"))->Value() == own)
-            continue;
-        if (AfiPeriods::Overlap(start, end, dateOrZero(others, "FEC_INI"), dateOrZero(others, "FEC_FIN")))
+    forEachOtherPeriod(*row, [&](const TClientDataSet& other) {
+        if (AfiPeriods::Overlap(start, end, dateOrZero(other, "FEC_INI"), dateOrZero(other, "FEC_FIN")))
             RaiseCliError(QStringLiteral("El rango de fechas se superpone con otro."));
-    }
+    });
     // The row keeps the state's text beside its id, so it is copied from what the combo shows.
     row->FieldByName(QStringLiteral("CLI_BENEF_ESTADO"))->SetAsString(cbEstado->currentText());
     row->FieldByName(QStringLiteral("CLI_CLIBENEF_ID"))
